The check that a closed or deleted screen sends nothing more lets the screen go only while its handler waits for the first reply. A handler that has already dealt with a reply, or has just its last one to come, is not tried.

For every case, let the screen also go at the second frame and at the last one. In every row, also check that the line then serves the next handler properly. The present first-frame checks stay. Row names should say at which frame the screen went, so that a failure can be placed.

The header comment promises that a screen closed or deleted while its handler waits sends nothing more. The test behind that promise, aScreenGoneMidwaySendsNothingMore, starts the action, compares the received frames with expected.mid(0, 1), and then deletes or closes the screen straight away. The screen therefore goes with exactly one frame out and no reply handled, in both the closed and the deleted rows.

That is the easiest moment for the handler. It has no result yet, and it has resumed from no reply. A handler that has gone round once has run its own code on a reply and started another exchange, and one waiting for its last reply has only its closing steps left, which probably fill in controls of the screen. If such a step touched a deleted screen, the present rows would not show it.

So I want the moment of going to be part of the data. I count it in frames received by the controller, because the simulator already records them and the test already compares them. A count of 1 is what the test does today, 2 means one reply has been dealt with, and the full count means only the final reply is outstanding.

The full count differs from case to case, so a fixed list of numbers does not do. goingPoints takes the number of frames of a case and returns 1, then 2 and the full count where each is larger than the point before it and not above the full count. An action of two frames gives 1 and 2, and one of five frames gives 1, 2 and 5. Under the present lines both actions are tried at frame 1 alone.

I considered trying every frame from the first to the last. With late replies, each further frame costs one more delay, and an action that sends many frames would make a long table of slow rows. The points between the second frame and the last put the handler in the same kind of place as the second does, so I leave them out and accept that a fault peculiar to one middle exchange stays unseen here.

The full count comes from promptFrames, which has to run before the rows can be made. I call it once per case in the data function and hand its result to the row as the expected column, so the test body no longer calls it. The price is that selecting a single row still runs the prompt action of every case first. Those replies are not delayed, so I find that acceptable.

Reaching a later frame needs a wait that ends soon after the frame goes out. QTest::qWaitFor suits this, since it processes events and looks again after a short pause, while the reply is kLateMs away. waitForFrames returns once the count is reached, with a limit of count times kLateMs plus five seconds for a loaded machine. At a point of 1 the frame is already there, so the condition holds at once and the old behaviour is kept.

A fixed qWait of some multiple of kLateMs would be shorter to write, but the delays add up with the handler's own work between exchanges, and the screen could then go just before or just after the intended frame. Waiting on the recorded frames ties the moment to what the test is about.

Before the screen goes, I compare the received frames with the first point frames of the expected list and check that handlerLive() is true. Without these two checks, a row could pass although the action had already finished. This matters most at the last frame, where the handler has nothing further to send. The comparison straight after the action, that exactly one frame is out, stays as it is for every row.

At the last frame, the comparison after closing says little by itself, because no further frame was due anyway. What that row adds is that the handler's remaining code runs into a closed or deleted screen, that the link becomes idle, and that no box appears. For an action of five frames closed at frame 2, the same comparison is strong: it expects two frames, and a handler that went on would show a third.

There is one more thing a departed screen could spoil, which is the line itself. Its reply arrives after the screen has gone, and if it were left unread, the next exchange could take it for its own. lineServesTheNext therefore runs a handler without an owner once the frames have been compared. It reads the temperature table through ReadTempSettings, which gives CommOk, and the test requires that result to be true. The existing check for boxes comes after it and so covers this exchange too.

The handler for that read is a free coroutine, readTable, because HandlerQueue asks for a member or free coroutine and not a capturing lambda that is itself a coroutine. The lambda passed to run only calls it. The result lives in a shared_ptr, so that if WaitIdle gives up while the handler is still suspended, a late write does not land in a stack variable that has gone. The read adds a frame of its own, which is why it has to follow the final frame comparison.

The row names change from "closed" and "deleted" to "closed at frame 2" and the like, so anyone who selects a single row by its name has to use the new text. What the test should pin down is then clear from the table: whichever of these frames the screen goes at, the frames stop there, the link becomes idle, the next handler is answered, and no box is shown. The program itself needs no change, since the handler queue already states that a handler goes no further once its screen has closed. The header comment gains the later replies and the next handler, so that it still says what the tests check.

@@ -1,7 +1,8 @@
 // The screens of this folder against a controller whose replies come late, so
 // every handler really waits: the click returns at once and the thread keeps
 // answering, the frames are those of prompt replies, and a screen closed or
-// deleted while its handler waits sends nothing more.
+// deleted while its handler waits, for the first reply or for a later one,
+// sends nothing more and leaves the line in order for the next handler.
 
 #include "diode/frmChiller.h"
 #include "diode/frmCrysTemp.h"
@@ -77,6 +78,41 @@
     return r.host.sim.receivedFrames();
 }
 
+// How many frames are out when a screen goes: one (no reply dealt with yet),
+// two (the handler has gone on from a reply) and all of them (only the last
+// reply is still to come). Each number is given once, so an action of two
+// frames has two points.
+QList<int> goingPoints(int frames) {
+    QList<int> points = {1};
+    for (int point : {2, frames}) {
+        if (point > points.last() && point <= frames) points << point;
+    }
+    return points;
+}
+
+// Waits until the controller has received `count` frames. It looks again every
+// few milliseconds, so the late reply to the last of them is still to come.
+bool waitForFrames(TestHost& host, int count) {
+    // Every reply's delay, and five seconds more for a loaded machine.
+    const int limitMs = count * kLateMs + 5000;
+    return QTest::qWaitFor([&host, count] { return host.sim.receivedFrames().size() >= count; }, limitMs);
+}
+
+// A handler of the program, no screen's: one reading exchange.
+QCoro::Task<> readTable(ScreenHost& host, std::shared_ptr<bool> ok) {
+    const bool read = co_await host.shared().TempSettings.ReadTempSettings(host.comm());
+    *ok = read;
+}
+
+// True when a handler run now gets the reply to its own frame, not one left
+// over from a handler that ended before it.
+bool lineServesTheNext(TestHost& host) {
+    // Shared with the handler, which may outlive this call when the wait fails.
+    auto ok = std::make_shared<bool>(false);
+    host.link.run(nullptr, [&host, ok] { return readTable(host, ok); });
+    return fixture::WaitIdle(host.link) && *ok;
+}
+
 } // namespace
 
 class tst_diodeHandlers : public QObject {
@@ -107,20 +143,34 @@
     void aScreenGoneMidwaySendsNothingMore_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QList<QByteArray>>("expected");
         for (int i = 0; i < cases().size(); ++i) {
-            QTest::addRow("%s, closed", cases()[i].name) << i << false;
-            QTest::addRow("%s, deleted", cases()[i].name) << i << true;
+            const char* name = cases()[i].name;
+            const QList<QByteArray> expected = promptFrames(cases()[i]);
+            const QList<int> points = goingPoints(int(expected.size()));
+            for (int point : points) {
+                QTest::addRow("%s, closed at frame %d", name, point) << i << false << point << expected;
+                QTest::addRow("%s, deleted at frame %d", name, point) << i << true << point << expected;
+            }
         }
     }
     void aScreenGoneMidwaySendsNothingMore() {
         QFETCH(int, index);
         QFETCH(bool, deleted);
+        QFETCH(int, point);
+        QFETCH(QList<QByteArray>, expected);
         const Case& c = cases()[index];
-        const QList<QByteArray> expected = promptFrames(c);
+        QVERIFY(expected.size() >= point);
+        const QList<QByteArray> sent = expected.mid(0, point);
 
         Run r(c, true);
         c.act(r.screen);
         QCOMPARE(r.host.sim.receivedFrames(), expected.mid(0, 1));
+        QVERIFY(waitForFrames(r.host, point));
+        // The handler waits for the reply to the last of these frames.
+        QCOMPARE(r.host.sim.receivedFrames(), sent);
+        QVERIFY(r.host.link.handlerLive());
         if (deleted) {
             delete r.screen;
             r.screen = nullptr;
@@ -129,7 +179,9 @@
         }
         QVERIFY(fixture::WaitIdle(r.host.link));
         QTest::qWait(2 * kLateMs);
-        QCOMPARE(r.host.sim.receivedFrames(), expected.mid(0, 1));
+        QCOMPARE(r.host.sim.receivedFrames(), sent);
+        // After the comparison: this sends a frame of its own.
+        QVERIFY(lineServesTheNext(r.host));
         QVERIFY(r.host.boxes().shown().isEmpty());
     }
 };
